In the browse table every row has the same height, and that height is worked out from a sample of the list's rows. A cell outside the sample can need more lines than the row has room for. Its text is then cut off, and nothing on screen lets the user read the rest. When the mouse rests on a cell whose wrapped text is taller than its row, the view should show the cell's whole text as a tool tip, wrapped and exactly as written. Cells that fit should show no tip. Row heights and column widths must stay as they are.

The table gives all rows one height. FitColumns starts from the height of one line of the body font, wraps the text of each sampled row to the column's width less CellPadding, and keeps the largest height it meets. It then sets that height plus CellPadding as the default section size of the vertical header, whose sections are Fixed. A row outside the sample has no say in this, so a cell there can wrap to more lines than its row can hold.

The comment on SampleRows says that the sampled rows tell the widths and the row height of any list as well. That is a good estimate, but not a guarantee. SampledRows also takes in the row with the longest word of each field, and this protects the column widths only. A meaning made of many short words can be the tallest cell of the list without containing its longest word.

Suppose a column is 208 pixels wide, so the text gets 200 pixels, and a line of the font is 19 pixels high. If the tallest sampled cell wraps to two lines, the present code sets the row height to 38 + 8 = 46. An unsampled cell that wraps to three lines needs 57 + 8 = 65 pixels, which the row does not have. Today the user sees part of that text and gets no tip. With the change, the row is still 46 pixels high, and resting the mouse on the cell compares 65 with 46 and shows the whole text. A two-line cell in the same column needs exactly 46, so the comparison finds that it fits and no tip appears.

Measuring every row would remove the cut, but the constructor's comment explains why the rows are Fixed: a million rows are placed without being measured. Letting single rows grow would break the uniform height for the same reason. One outlier would also make every row of the list taller if the common height followed it. A tip costs one measurement, made only when the mouse rests on a cell, so it fits the design as it stands.

The model could answer Qt::ToolTipRole, but it knows neither the column width nor the row height. It could only offer a tip for every cell, which would be a nuisance over a table where most of the text is already readable. The decision belongs where the geometry is known. QTableView hands tool tip events to its item delegate through helpEvent, so a small QStyledItemDelegate subclass in the unnamed namespace can make it, and the class declaration stays as it is. Painting does not change, because the subclass overrides nothing else and QStyledItemDelegate is what the view uses by default.

The tip and the layout must agree on what fits. If each had its own arithmetic, a difference of one pixel could produce tips for cells that FitColumns has just made room for. I therefore move the measurement into one function, CellHeight, which takes the column width and returns the wrapped height with CellPadding included. FitColumns then starts from body.height() + CellPadding and passes the maximum straight to setDefaultSectionSize. Adding the padding before the maximum or after it gives the same number, so the row heights do not move. The delegate asks the view for columnWidth and rowHeight rather than using the rectangle in the style option, since that rectangle probably leaves out the grid line.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could lose characters. Plain text is also not wrapped in a tip, and a long meaning would become one very wide line. Escaping the text with toHtmlEscaped and putting it in a paragraph solves both: the characters appear as written, and the tip wraps.

When the cell fits, the delegate falls back to the base class. The model returns nothing for roles other than display and alignment, so the base class shows no tip and takes down one left from another cell. An invalid index, from the empty area below a short list, goes the same way, as do help events of other kinds. I pass the cell's visual rectangle to showText together with the viewport, in whose coordinates it is given, so the tip goes away when the mouse leaves the cell.

The widths and heights are read at the moment of the event, so a resize needs no extra handling: the next tip is judged by the new layout. The remaining thing to correct is the comment on SampleRows, which should say what happens to a cell that needs more height than the sample allowed for.

A test should show a long list with short texts and one many-worded meaning in a row that the sample skips. It should send a QHelpEvent of type ToolTip to the viewport over that cell and find the escaped text in QToolTip::text(). The same event over a short cell should give no tip. A meaning with "<" and "&" is worth including, and so is a check that the tallest sampled cell gets no tip, because that pins the boundary of the comparison.

@@ -3,8 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStringDecoder>
+#include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -15,7 +18,8 @@
 // Cell padding and border as the page's table has them.
 constexpr int CellPadding = 8;
 // A browser measures every cell; these many rows, the first ones and some spread over the rest,
-// tell the widths and the row height of any list as well.
+// tell the widths and the row height of nearly any list as well. A cell elsewhere that needs more
+// height than its row has shows its text as a tip.
 constexpr int SampleRows = 400;
 
 // The core's UTF-8 as text; a name may start with a byte-order mark, which is a character there.
@@ -56,6 +60,41 @@
     }
     return sample;
 }
+
+// The height a row needs to show text whole in a column of the width, padding included.
+int CellHeight(const QFontMetrics& metrics, const QString& text, int columnWidth)
+{
+    const QRect cell(0, 0, columnWidth - CellPadding, 1 << 20);
+    return metrics.boundingRect(cell, Qt::TextWordWrap, text).height() + CellPadding;
+}
+
+// Draws cells as any table does, and shows the whole text of a cell its row is too low for while
+// the mouse rests on it.
+class TCellTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCellTipDelegate(QTableView* view) : QStyledItemDelegate(view), FView(*view) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const int needed = CellHeight(QFontMetrics(FView.font()), text, FView.columnWidth(index.column()));
+            if (needed > FView.rowHeight(index.row())) {
+                // As HTML a long text wraps; escaped, it reads as the cell does.
+                QToolTip::showText(e->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", FView.viewport(),
+                                   FView.visualRect(index));
+                return true;
+            }
+        }
+        // No tip: one shown for another cell goes.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    const QTableView& FView;
+};
 } // namespace
 
 TBrowseModel::TBrowseModel(TBrowseResult browse, QObject* parent)
@@ -102,6 +141,8 @@
     verticalHeader()->hide();
     // Every row the same height: a million rows are placed without being measured.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A text too tall for that height is read in a tip.
+    setItemDelegate(new TCellTipDelegate(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -220,14 +261,13 @@
             }
         width.back() += spare;
     }
-    int height = body.height();
+    int height = body.height() + CellPadding;
     for (size_t c = 0; c < count; ++c) {
         horizontalHeader()->resizeSection(int(c), width[c]);
-        const QRect cell(0, 0, width[c] - CellPadding, 1 << 20);
-        for (const int row : sample)
-            height = std::max(height, body.boundingRect(cell, Qt::TextWordWrap,
-                                                        FModel->data(FModel->index(row, int(c))).toString())
-                                          .height());
-    }
-    verticalHeader()->setDefaultSectionSize(height + CellPadding);
-}
+        for (const int row : sample) {
+            const QString text = FModel->data(FModel->index(row, int(c))).toString();
+            height = std::max(height, CellHeight(body, text, width[c]));
+        }
+    }
+    verticalHeader()->setDefaultSectionSize(height);
+}
